The HTML builder tests cover text built into a whole view, but not text added to one part of a document that already exists. `AddHtmlText` also accepts a container such as a paragraph, a list entry or a table cell, and it is meant to ignore targets of other kinds. `CollectFormValues` can likewise read just one part of a form. Please cover these uses: the added content stays in the chosen part, its neighbours keep theirs, template values apply, and reading one cell leaves values from elsewhere alone. Otherwise content could land in the wrong place unnoticed.

The fixture's way of putting HTML into a document is a helper that ends in `p.Parse(html, relayout)`, and the checks after it look at the document as a whole. Where these tests ask who owns a run, the answer is `View->Root.get()` or a structure that the same parse has just made. That leaves a second way of using the builder uncovered, namely adding a text to a container that is already there.

That second use is part of the public contract. `AddHtmlText` takes a `TObject*` and promises to build into the view's root when the target is a view, into the container when it is one, and to do nothing for anything else. It also promises no new layout. `CollectFormValues` takes any `TRFItem`, not only the root, so reading one part of a form is supported in the same way.

The risk is a quiet one. If the container were ignored and the text went to the root, `View->Root->GetText()` could still contain every word, and a check that only looks for a run would pass. The difference shows only in the owner of the run and in the child counts of the containers around it, so those are what I want to compare.

I add two helpers to the fixture, next to `Clicked`. `AddTo` calls `AddHtmlText` and checks that `Styles.Groups` has the same size afterwards, because a group left open would pass its style on to later text. `OwnerOf` returns the container of a run, records a failure when the run is missing, and falls back to the root so that the test goes on without reading through a null pointer.

An alternative is another parameter on `Build` that sets the parser's target. I decide against it for two reasons. `Build` is about starting a document, whereas here the existing content is the very thing under test. Also, driving the parser by hand would bypass the choice of target that `AddHtmlText` makes, and that choice is half of what needs covering.

The main test starts from two paragraphs, "first" and "second", and adds a bold run, a nested paragraph and an italic run to the first. With the right behaviour the first block then holds four items: its own run, "more", the inner block and "tail". The second block still holds one, and the root's count does not move. If the target were ignored, "more" would belong to the root and the first block would still count one.

The same test adds `<font size=7>open` and then, in a separate call, `next`. The first run must have 36 points and the second 10, which shows that a tag left open ends with its call even when the target is a container. The last step passes the view itself and expects one more child in the root, so the documented meaning of the view as a target sits beside the container case.

For targets that are neither a view nor a container I use three objects from one small document: a text run, the item of a button and the button control. They are good candidates because each belongs to the document and could plausibly be mistaken for a place to add text. After each call there must still be two leaves and the root's text must be what it was. I leave a null target out, since it says little about how kinds of target are told apart.

Structure tags need separate attention. A text added to a list entry may contain `<li>` or `</ul>`, but the list was made by an earlier parse and the new text has not opened it. At the end of the list test I add `<li><b>more</b></ul><i>end</i>` to the second entry. Both runs must belong to that entry and the list must keep three entries; if the stray tag reached the old list, a fourth entry would appear.

The table test gets the matching case. Its last document has a table with the single cell "only", and the check just before the end already says that rows and cells outside a table do nothing. Adding `<b>more</b><td><i>still</i>` to that cell must keep both runs in it, and `one->Cols * one->Rows` must remain 1.

For reading values, the present test collects from `View->Root.get()` and finds "typed" under `t` and "2" under `c`. I collect from the cell that holds the text field instead, into a set that already has `agree` as "stale". The result must have `t` as "typed", `agree` still "stale" and no `sub` at all, because the check boxes lie outside the cell. Collecting from the root, by contrast, replaces the old `agree` value with an empty one.

`FindRFItemOfControl` also takes a starting container, so the same cell serves for it: it finds the field's own item and gives null for the check box in the paragraph. After that I add a second field whose markup says `value=x` while the template value for `extra` is "filled". Collecting from the cell again must give "filled", which covers template values, control creation and reading back in one added part.

Conditional blocks depend on the values handed to the call, so the block test gets a short case too. With `full` set to "1" and `empty` set to an empty string, the text added to a paragraph must show "kept" and the following "rest" inside that paragraph, and "lost" must not appear. If the values did not reach the parse for a container target, "kept" would be missing.

Since `AddHtmlText` makes no new layout, none of the new checks reads a position or a pixel, and the list case runs only after the marker pixels have been compared. Neighbouring text of equal style probably joins one run, so the added pieces mostly carry a style of their own, which keeps them findable by exact text. Every existing check stays as it is, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The HTML subset builder: tags into document items, styles and font sizes,
 // blocks, lists, tables with spans, form controls with template values and
-// radio groups, reading form values back, conditional blocks, pictures and
-// bounds on hostile input.
+// radio groups, reading form values back, conditional blocks, pictures,
+// adding to a part of a document and bounds on hostile input.
 
 #include <chrono>
 
@@ -50,6 +50,24 @@
         p.Parse(html, relayout);
     }
     void Clicked(TObject* sender) { ClickedBy = sender; }
+    // Adds the text to the target and keeps what the document already holds. No layout follows, so
+    // checks after it read items and styles, not positions.
+    void AddTo(TObject* target, const std::string& html, const TTagAttribs* values = nullptr)
+    {
+        const size_t groups = Styles.Groups.size();
+        AddHtmlText(target, html, values);
+        // A group left open would pass its style on to whatever is added next.
+        EXPECT_EQ(Styles.Groups.size(), groups) << html;
+    }
+    // The container of the run holding the text.
+    TRFItems* OwnerOf(const std::string& text)
+    {
+        TRFIText* t = RunWith(text);
+        EXPECT_NE(t, nullptr) << text;
+        // Falls back to the root when the run is missing, so the test records its failure and goes
+        // on.
+        return t ? t->Owner : View->Root.get();
+    }
 
     // Every leaf under the container, depth first.
     static void Leaves(TRFItem* item, std::vector<TRFItem*>& out)
@@ -198,6 +216,54 @@
     EXPECT_EQ(StyleOf("x").FontStyle, rfBold);
     EXPECT_EQ(StyleOf("open").Size, 36);
     Styles.PopGroupStyle();
+}
+
+TEST_F(HtmlBuilderTest, TextIsAddedToTheGivenPartOfTheDocument)
+{
+    Build("<p>first</p><p>second</p>");
+    TRFItems* first = OwnerOf("first");
+    TRFItems* second = OwnerOf("second");
+    ASSERT_NE(first, second);
+    const int blocks = View->Root->GetCount();
+    // The added runs have styles of their own, so none of them joins the run before it.
+    AddTo(first, "<b>more</b><p>inner</p><i>tail</i>");
+    EXPECT_EQ(OwnerOf("more"), first);
+    // A block in the added text nests in the container, and the text after it returns there.
+    EXPECT_EQ(OwnerOf("inner")->Owner, first);
+    EXPECT_EQ(OwnerOf("tail"), first);
+    // The old run, "more", the inner block and "tail".
+    EXPECT_EQ(first->GetCount(), 4);
+    // Neither the neighbour nor the root took anything.
+    EXPECT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(View->Root->GetCount(), blocks);
+
+    // A font tag left open ends with its call and does not reach the next one.
+    AddTo(first, "<font size=7>open");
+    AddTo(first, "next");
+    EXPECT_EQ(StyleOf("open").Size, 36);
+    EXPECT_EQ(StyleOf("next").Size, 10);
+    EXPECT_EQ(OwnerOf("next"), first);
+
+    // The view as the target stands for its root and keeps the content before.
+    AddTo(View, "<u>last</u>");
+    EXPECT_EQ(OwnerOf("last"), View->Root.get());
+    EXPECT_EQ(View->Root->GetCount(), blocks + 1);
+}
+
+TEST_F(HtmlBuilderTest, TargetsThatHoldNoItemsTakeNothing)
+{
+    Build("one<input type=button value=Go>");
+    auto inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    const std::string text = View->Root->GetText();
+    // A text run, the item of a control and the control itself: all belong to the document, but
+    // none is a view or a container.
+    TObject* const targets[] = {RunWith("one"), inputs[0], inputs[0]->Control};
+    for (TObject* target : targets) {
+        AddTo(target, "<b>lost</b><font size=7>open");
+        EXPECT_EQ(Leaves().size(), 2u);
+        EXPECT_EQ(View->Root->GetText(), text);
+    }
 }
 
 TEST_F(HtmlBuilderTest, HeadingsAndParagraphBlocks)
@@ -302,6 +368,13 @@
     // view.
     EXPECT_EQ(uitest::PixelAt(img, m.Left + 2, m.Top + 2 - View->ScrollTop), clBlack);
     EXPECT_EQ(uitest::PixelAt(img, m.Left - 3, m.Top + 2 - View->ScrollTop), TColor(0xFFFFFF));
+
+    // Text added to an entry later did not open the list, so its li and ul tags neither start a
+    // new entry nor leave the old one.
+    AddTo(list->GetItem(1), "<li><b>more</b></ul><i>end</i>");
+    EXPECT_EQ(OwnerOf("more"), list->GetItem(1));
+    EXPECT_EQ(OwnerOf("end"), list->GetItem(1));
+    EXPECT_EQ(list->GetCount(), 3);
 }
 
 TEST_F(HtmlBuilderTest, TablesWithRowsSpansAndColours)
@@ -349,6 +422,14 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Cols * one->Rows, 1);
     EXPECT_EQ(RunWith("x")->Owner, View->Root.get());  // rows and cells outside a table do nothing
+
+    // The same holds for text added to a cell later: its td tag does not extend the table around
+    // it.
+    TRFItems* cell = OwnerOf("only");
+    AddTo(cell, "<b>more</b><td><i>still</i>");
+    EXPECT_EQ(OwnerOf("more"), cell);
+    EXPECT_EQ(OwnerOf("still"), cell);
+    EXPECT_EQ(one->Cols * one->Rows, 1);
 }
 
 TEST_F(HtmlBuilderTest, FormControlsFromInputs)
@@ -520,6 +601,29 @@
     EXPECT_EQ(values.GetValue("sub"), "on");
     EXPECT_EQ(values.GetValue("c"), "2");
     EXPECT_FALSE(values.Has("r"));  // an unchecked radio gives nothing
+
+    // Collecting from the table cell reads the text field in it and nothing else, so the older
+    // value of the box in the paragraph stays.
+    auto inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 5u);
+    TRFItems* cell = inputs[1]->Owner;
+    TTagAttribs part;
+    part.Add("agree", "stale");
+    CollectFormValues(cell, part);
+    EXPECT_EQ(part.GetValue("t"), "typed");
+    EXPECT_EQ(part.GetValue("agree"), "stale");
+    EXPECT_FALSE(part.Has("sub"));
+    // The search for the item of a control keeps to the given part as well.
+    EXPECT_EQ(FindRFItemOfControl(cell, inputs[1]->Control), inputs[1]);
+    EXPECT_EQ(FindRFItemOfControl(cell, inputs[0]->Control), nullptr);
+
+    // A field added to the cell later takes its template value and is read with the cell.
+    TTagAttribs more;
+    more.Add("extra", "filled");
+    AddTo(cell, "<input type=text name=extra value=x>", &more);
+    CollectFormValues(cell, part);
+    EXPECT_EQ(part.GetValue("extra"), "filled");
+    EXPECT_EQ(part.GetValue("t"), "typed");
 }
 
 TEST_F(HtmlBuilderTest, HideIfEmptyBlocksAndConditions)
@@ -547,6 +651,17 @@
     Build("<hideifempty tagname=full>x</hideifempty>y");
     EXPECT_EQ(RunWith("x"), nullptr);
     EXPECT_NE(RunWith("y"), nullptr);
+
+    // The values decide in text added to a part of the document too.
+    Build("<p>part</p>");
+    TRFItems* block = OwnerOf("part");
+    AddTo(block,
+          "<hideifempty tagname=full><i>kept</i></hideifempty>"
+          "<hideifempty tagname=empty>lost</hideifempty><u>rest</u>",
+          &values);
+    EXPECT_EQ(OwnerOf("kept"), block);
+    EXPECT_EQ(RunWith("lost"), nullptr);
+    EXPECT_EQ(OwnerOf("rest"), block);
 }
 
 TEST_F(HtmlBuilderTest, Pictures)
